The gallery pictures the speaker-type menu only once, with the first submenu open at every level. The menu also has submenus for front right, rear left, rear right, centre and subwoofer. Their entries are never pictured, so a wrong or clipped text there, in either language, goes unseen.

Please add one picture for each of these five, named speaker-type-front-right, speaker-type-rear-left, speaker-type-rear-right, speaker-type-centre and speaker-type-subwoofer. The speaker-type-menu picture keeps its name and content. If the menu lacks a submenu that a picture needs, the gallery must stop rather than save a picture of something else.

The speaker-type menu is built by `platform::BuildSpeakerTypeMenu` and posed by a single registration, `speaker-type-menu`. Its walk starts at the root menu, takes the first entry that has a submenu, makes that entry active, and repeats one level down. The `break` after the first match fixes the route, so no other branch can ever be opened.

I know from the menu's own description that it holds "NULL" and the submenus front (left, right), rear (left, right), centre and subwoofer. The present walk skips "NULL", because that entry has no submenu, opens front, and then opens left. The types under front right, both rear sides, centre and subwoofer are therefore in no picture. A text that is missing, untranslated or too wide there would not show in the gallery.

The pose is almost what I need. Building the menu, placing it under the strip, waiting for each submenu and hiding the menus deepest first are the same for every branch. Only the choice at each level differs. So I turn the body of the registration into a function, `SpeakerTypes`, that takes that choice as an argument, and each shot becomes a short registration that calls it. Copying the lambda five times would leave six walks to keep in step.

The choice is a path: one number per level from the root down, counting only the entries that have a submenu. Counting all entries would make the numbers depend on "NULL" and on any separator, which have nothing to do with which submenu opens. Matching by text is worse, because the menu comes in Chinese or English according to `g_LanguageFlag`. A position is the same in both, since the two menus are described as having the same layout.

`platform::SpeakerTypeAction` is another candidate, since it finds the entry of a type from 0 to 24. It returns the entry at the bottom, though, and I need the entries above it that open the submenus. I would also have to write down which type numbers belong to which position, and this code has had no need to know that. The path says directly what the picture shows.

Bare numbers would be hard to read at the registrations, so two small enumerations name them. `kFrontMenu`, `kRearMenu`, `kCentreMenu` and `kSubwooferMenu` are 0 to 3, and `kLeftMenu` and `kRightMenu` are 0 and 1. Both have `size_t` as the underlying type, so they go into a `std::vector<size_t>` without a cast. Their order follows the menu's description. Whether the built menu keeps exactly that order still has to be checked by looking at the first pictures.

Lookup goes into a helper, `SubmenuEntry`, which returns the nth entry with a submenu, or null when there are fewer. Take the path of the rear right shot, {1, 1}. At the root, "NULL" does not count, front is number 0 and rear is number 1, so rear opens. One level down, left is 0 and right is 1, so right opens. Under the present lines the same menu can only give front and then left.

The existing picture must not change. It passes an empty path, and below the end of a path the walk asks for number 0, which is the first entry with a submenu, exactly what the present loop finds. So `speaker-type-menu` still opens front and then left. The same rule serves centre and subwoofer: their paths have one number, and if either has a deeper level, its first submenu opens too and the walk still reaches the speaker types.

There are two reasons to find no entry, and they must be kept apart. Below the path's end it is the normal finish: the level holds only types, and the walk is done. Within the path it means the menu does not have the submenu the shot is named after. Stopping quietly there would save, say, a rear right picture with only the root menu open. A path with number 4 at a root that has four submenus is such a case.

For that second case I call `Gallery::NeverCame`, which ends the gallery and names what was missing. It is the counterpart of the `WaitFor` that the walk already uses for a submenu that does not show, so both failures end the run in the same manner. Opening the nearest submenu instead would hide a changed menu layout, and the picture's name would then be wrong.

The depth needs no counter of its own. `open` starts with the root and gains one menu per opened level, so `open.size() - 1` is the index into the path at each turn. I make the entry active only once its submenu is known, just before the wait for it. The undo still captures `open` and `owned`, so each shot has a menu of its own, hidden afterwards from the deepest up, and leaves nothing behind for the next shot.

What to check is mostly in the pictures. `speaker-type-menu` should be the same as before in both languages, and each of the five others should show the branch in its name, with the entries above it highlighted. The two enumerations deserve the closest look, because a swapped order would still give a valid picture under the wrong name. The file now names `size_t` and takes vectors as parameters, so it includes `<cstddef>` and `<vector>` itself, and its opening comment says that the menu is pictured at each position.

@@ -1,5 +1,5 @@
 // Popups over the main window: the connection popups, the speaker-type menu
-// and the two source lists open.
+// open at each speaker position, and the two source lists open.
 #include "app/MainWindow.h"
 #include "controls/DropListButton.h"
 #include "model/Globals.h"
@@ -12,9 +12,19 @@
 
 #include <QMenu>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The menu's nth entry with a submenu, counted from 0 over those entries
+// only; null when it has fewer.
+QAction* SubmenuEntry(const QMenu& menu, size_t n) {
+    for (QAction* a : menu.actions())
+        if (a->menu() && n-- == 0) return a;
+    return nullptr;
+}
 
 // The connect button offers what it finds: the devices not in use, and the
 // network module once it answers; pointed: the first entry under the pointer.
@@ -58,9 +68,15 @@
 const ShotRegistration kDevices("connect-choose-device",
                                 [](Gallery& g) { return ConnectPopup(g, 1, true); });
 
-// The speaker-type menu under the first output strip, its first submenus
-// open down to the speaker types.
-const ShotRegistration kSpeakerTypes("speaker-type-menu", [](Gallery& g) {
+// The submenus of the speaker-type menu in their order: the positions, and
+// the sides within front and rear.
+enum SpeakerPositionMenu : size_t { kFrontMenu, kRearMenu, kCentreMenu, kSubwooferMenu };
+enum SpeakerSideMenu : size_t { kLeftMenu, kRightMenu };
+
+// The speaker-type menu under the first output strip, open down to the
+// speaker types. path: the submenu to open at each level, from the menu down;
+// below its end the first submenu of each level opens.
+Pose SpeakerTypes(Gallery& g, const std::vector<size_t>& path) {
     // The shared pointer is captured by the undo, which keeps the menu alive until its submenus
     // and it are hidden.
     std::shared_ptr<QMenu> owned = platform::BuildSpeakerTypeMenu(g_LanguageFlag.load() != 0);
@@ -69,17 +85,17 @@
     menu->popup(g.View().mapToGlobal(strip.bottomLeft() + QPoint(10, 0)));
     g.Settle();
     std::vector<QWidget*> open{menu};
-    // At each level the first entry with a submenu is made active, which opens that submenu. The
-    // walk stops at a level that has none, after waiting for each opened submenu to show.
+    // At each level the entry that the path names, or below its end the first one with a submenu,
+    // is made active, which opens that submenu. The walk stops at a level that has none, after
+    // waiting for each opened submenu to show; a submenu named but missing ends the gallery.
     for (QMenu* level = menu; level;) {
-        QMenu* next = nullptr;
-        for (QAction* a : level->actions())
-            if (a->menu()) {
-                next = a->menu();
-                level->setActiveAction(a);
-                break;
-            }
+        const size_t depth = open.size() - 1;
+        const bool named = depth < path.size();
+        QAction* entry = SubmenuEntry(*level, named ? path[depth] : 0);
+        if (named && !entry) Gallery::NeverCame("the speaker-type submenu of the shot");
+        QMenu* next = entry ? entry->menu() : nullptr;
         if (next) {
+            level->setActiveAction(entry);
             Gallery::WaitFor([next] { return next->isVisible(); }, "the submenu shown");
             open.push_back(next);
         }
@@ -91,6 +107,24 @@
                     for (auto it = open.rbegin(); it != open.rend(); ++it)
                         (*it)->hide();
                 }};
+}
+
+// The first submenu at every level: front left.
+const ShotRegistration kSpeakerTypes("speaker-type-menu",
+                                     [](Gallery& g) { return SpeakerTypes(g, {}); });
+const ShotRegistration kSpeakerFrontRight("speaker-type-front-right", [](Gallery& g) {
+    return SpeakerTypes(g, {kFrontMenu, kRightMenu});
+});
+const ShotRegistration kSpeakerRearLeft("speaker-type-rear-left", [](Gallery& g) {
+    return SpeakerTypes(g, {kRearMenu, kLeftMenu});
+});
+const ShotRegistration kSpeakerRearRight("speaker-type-rear-right", [](Gallery& g) {
+    return SpeakerTypes(g, {kRearMenu, kRightMenu});
+});
+const ShotRegistration kSpeakerCentre("speaker-type-centre",
+                                      [](Gallery& g) { return SpeakerTypes(g, {kCentreMenu}); });
+const ShotRegistration kSpeakerSubwoofer("speaker-type-subwoofer", [](Gallery& g) {
+    return SpeakerTypes(g, {kSubwooferMenu});
 });
 
 Pose DropList(Gallery& g, CDropListButton* list) {
